When a cover or thumbnail file comes out of generation with zero bytes, it is uploaded like a real picture and referenced from the document or attachment, so a good earlier picture can be replaced by nothing. A cover file that cannot be opened also makes us give up on the thumbnail, although a failed cover upload does not. Please treat an empty picture, or one that is not a regular file, as unusable: log a warning and keep the existing reference. Judge the two pictures separately, so an image with an unusable cover can still get its thumbnail. This applies to both processors.

Both processors open a generated picture through openPicture and pass the reader to uploadPicture. The only test openPicture makes today is whether ::open succeeds. If the descriptor is valid, it is wrapped in a fileReader and returned, whatever the file contains. A path that opens is therefore treated as a picture that is worth storing.

That assumption is too generous for a file of zero bytes. A generator that creates its output file and then stops before writing to it leaves exactly that, and the open succeeds. If the upload then succeeds as well, doc.Cover or the attachment's "cover" entry points to an empty object. I have not checked whether the generator can report success in that state, but nothing in openPicture guards against it.

The damage is worse on a second run than on the first. The identifier comes from PictureID(doc.ID, "cover"), which is the same for every run of a document, and the pictures are stored so that a re-crawl replaces them. An empty file uploaded under that identifier takes the place of a good cover from an earlier run. The reference text looks the same as before, so the record itself gives no hint that the picture is gone.

The second weakness is in the control flow. When the cover cannot be opened, both methods log a warning and return nullptr at once, so the thumbnail is never tried. When uploadPicture returns an error for the cover, they log a warning and carry on. The document method even has a comment saying that a document can get a new thumbnail while it keeps its earlier cover. There is no good reason for the two kinds of cover failure to differ here.

The two points belong together. If I only made openPicture stricter, an empty cover would start to take the early return, and an image with a perfectly good thumbnail would lose it. Today that image at least reaches the thumbnail step. So the stricter check needs the cover branch to fall through, in the document method and in the attachment method alike.

I put the check in openPicture, because both processors already handle its error with a warning that names the record. After the open I call ::fstat on the descriptor, not a stat on the path, so the answer is about the very file that will be read. There are three ways to fail: fstat itself reports an error, the file is not a regular one, or its size is zero. Each gets its own text containing the path, so the existing warning explains what went wrong.

The check for a regular file covers a case that an open for reading lets through. A directory at the picture's path can be opened with O_RDONLY, and the trouble would only appear later, when something tries to read from it. Refusing it at the open gives a clearer message and keeps the upload from starting. It costs one extra condition on data that fstat has already returned.

The descriptor needs some care. At the moment of the check no fileReader exists yet, so nothing else would close it, and returning early without closing would leak one descriptor per bad picture. I collect the problem in a lang::error, close the descriptor in one place and return the failure. The text that uses errno is built before ::close runs, so the close cannot overwrite the reason.

I considered going further and testing for the PNG signature, since the pictures are meant to be images. I decide against it, because that would tie this function to the generator's output format, and the need here is only to avoid storing nothing. I also considered one helper that opens, uploads and logs for both processors. Their warnings have different texts and arguments, though, and the references go to different places, so such a helper would either change the log texts or need several extra parameters.

In the two methods the shape becomes the same. If the cover is unusable, a warning is logged; otherwise it is uploaded, and inside that branch an upload error is logged or the reference is set. After the branch, control reaches the image test in either case. For a PDF that test still ends the method, so a bad cover there costs one warning and nothing more. The upload arguments and the existing message texts stay as they are.

Take an image document whose Cover is already set, with a cover file of 0 bytes and a thumbnail file of 2048 bytes. Under the present lines the open succeeds, the empty file goes to uploadPicture, and on success doc.Cover is assigned the reference to an empty object. Under the new lines st_size is 0, openPicture returns an error ending in "is empty", the warning about opening the cover file is logged, doc.Cover keeps its value, and the method goes on to the thumbnail, whose size passes the check.

Now take an image attachment whose cover file is missing while its thumbnail file is fine. Today ::open returns a negative value, the warning is logged and the method returns, so the "thumbnail" entry is not updated. With the new flow the same warning is logged, the "cover" entry is left alone, and the method reaches the test on source, which lets an image through to its thumbnail. If both files are missing, an image now produces two warnings instead of one, which is accurate, because two pictures are lost.

Some things deliberately stay as they are. An unusable picture is still not an error of the record, so the methods return nullptr as before. A failure that is thrown during the upload, as opposed to returned, is not caught here and still ends the method before the thumbnail. Three comments need to follow the change: the overview at the top of the file, the one on the open, and the one on the attachment handler that lists which problems come back as nullptr.

A test should pin down both halves for both processors. With an empty cover and a valid thumbnail, an earlier cover reference and its stored bytes should be unchanged and the new thumbnail should be set. With a valid cover and an empty thumbnail, the result should be the other way round. A directory at the cover's path should behave like an empty cover, and a one-byte file should still be accepted, because the size check refuses only zero. Producing such files probably needs a controllable generator in the test fixture, which still has to be checked.

@@ -2,13 +2,16 @@
  * Makes cover and thumbnail pictures for documents and attachments and stores them in the blob
  * store. Both processors follow the same path: the source goes into a temporary directory, the
  * pictures are generated beside it, and each is opened, uploaded and then referenced from the
- * record. An error is returned just for getting the source file in place; later failures that come
- * back as errors are logged and leave the record with what it has. The factories at the end build
- * the processors from configuration, and Register makes them known to the pipeline by name.
+ * record. The two pictures are judged separately: one whose file is missing or empty is not
+ * uploaded, leaves the record's earlier reference in place and does not hold back the other. An
+ * error is returned just for getting the source file in place; later failures that come back as
+ * errors are logged and leave the record with what it has. The factories at the end build the
+ * processors from configuration, and Register makes them known to the pipeline by name.
  */
 #include "plugins/processors/covers/covers.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,10 +46,27 @@
 
 lang::Result<std::unique_ptr<briskhttp::ReadCloser>> openPicture(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of programs started meanwhile, and O_NOFOLLOW makes the
-  // open fail if the picture's path is a symbolic link. A picture that was not written shows up
-  // here as an ordinary error, which the callers log.
+  // open fail if the picture's path is a symbolic link. A picture that was not written, or that
+  // cannot be used, shows up here as an ordinary error, which the callers log.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return lang::Fail(lang::Errorf("open %s: %s", path, std::strerror(errno)));
+  // Picture identifiers are stable, so uploading an empty file would replace a good picture of an
+  // earlier run. The open descriptor is examined, not the path, so that the answer is about the
+  // file that will be read.
+  struct stat info {};
+  lang::error unusable;
+  if (::fstat(fd, &info) != 0) {
+    unusable = lang::Errorf("stat %s: %s", path, std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    unusable = lang::Errorf("%s is not a regular file", path);
+  } else if (info.st_size == 0) {
+    unusable = lang::Errorf("%s is empty", path);
+  }
+  if (unusable) {
+    // No reader owns the descriptor yet.
+    ::close(fd);
+    return lang::Fail(unusable);
+  }
   return std::unique_ptr<briskhttp::ReadCloser>(std::make_unique<briskhttp::fileReader>(fd));
 }
 
@@ -127,17 +147,18 @@
   LOG_TRACEF("[%s] uploading cover/thumbnail for [%s/%s]", Name(), doc.Title, doc.ID);
   auto cover = openPicture(paths.cover);
   if (!cover) {
+    // Neither an unusable cover file nor an upload error below ends the method: the thumbnail is
+    // still tried, so a document can get a new thumbnail while it keeps its earlier cover.
     LOG_WARNF("processor [%s] failed to open cover file for [%s/%s]: %v", Name(), doc.Title, doc.ID, cover.error());
-    return nullptr;
-  }
-  // A failed cover upload does not end the method: the thumbnail is still tried, so a document can
-  // get a new thumbnail while it keeps its earlier cover.
-  auto coverRef = uploadPicture(ctx, std::move(*cover), PictureID(doc.ID, "cover"), paths.coverName, doc.GetOwnerID());
-  if (!coverRef) {
-    LOG_WARNF("processor [%s] failed to upload cover for [%s/%s]: %v", Name(), doc.Title, doc.ID, coverRef.error());
   } else {
-    doc.Cover = *coverRef;
-    LOG_DEBUGF("processor [%s] uploaded cover for [%s/%s]: %s", Name(), doc.Title, doc.ID, doc.Cover);
+    auto coverRef = uploadPicture(ctx, std::move(*cover), PictureID(doc.ID, "cover"), paths.coverName,
+                                  doc.GetOwnerID());
+    if (!coverRef) {
+      LOG_WARNF("processor [%s] failed to upload cover for [%s/%s]: %v", Name(), doc.Title, doc.ID, coverRef.error());
+    } else {
+      doc.Cover = *coverRef;
+      LOG_DEBUGF("processor [%s] uploaded cover for [%s/%s]: %s", Name(), doc.Title, doc.ID, doc.Cover);
+    }
   }
   // A thumbnail is written just for images. Without this return, a PDF would run into a missing
   // file below and log a needless warning. The type is judged by the document's URL.
@@ -159,8 +180,8 @@
   return nullptr;
 }
 
-// The error that can arrive here is a failure to save the bytes. Generation and upload problems
-// that processAttachment logged come back as nullptr.
+// The error that can arrive here is a failure to save the bytes. Generation problems, unusable
+// picture files and upload problems that processAttachment logged come back as nullptr.
 lang::error GenerateAttachmentCoverProcessor::handle(const lang::Context& ctx, core::Attachment& att,
                                                      const std::string& bytes) const {
   if (lang::error err = processAttachment(ctx, att, bytes)) return err;
@@ -184,17 +205,19 @@
   }
   auto cover = openPicture(paths.cover);
   if (!cover) {
+    // As for documents, the thumbnail is still tried without a usable cover.
     LOG_WARNF("processor [%s] failed to open cover for attachment [%s]: %v", Name(), att.ID, cover.error());
-    return nullptr;
-  }
-  auto coverRef = uploadPicture(ctx, std::move(*cover), PictureID(att.ID, "cover"), paths.coverName, att.GetOwnerID());
-  if (!coverRef) {
-    LOG_WARNF("processor [%s] failed to upload cover for attachment [%s]: %v", Name(), att.ID, coverRef.error());
   } else {
-    // The entry is written after the upload succeeded, so a failure leaves an earlier "cover" as
-    // it was. Other metadata is not touched.
-    att.Metadata["cover"] = lang::Value(*coverRef);
-    LOG_DEBUGF("processor [%s] uploaded cover for attachment [%s]: %s", Name(), att.ID, *coverRef);
+    auto coverRef = uploadPicture(ctx, std::move(*cover), PictureID(att.ID, "cover"), paths.coverName,
+                                  att.GetOwnerID());
+    if (!coverRef) {
+      LOG_WARNF("processor [%s] failed to upload cover for attachment [%s]: %v", Name(), att.ID, coverRef.error());
+    } else {
+      // The entry is written after the upload succeeded, so a failure leaves an earlier "cover" as
+      // it was. Other metadata is not touched.
+      att.Metadata["cover"] = lang::Value(*coverRef);
+      LOG_DEBUGF("processor [%s] uploaded cover for attachment [%s]: %s", Name(), att.ID, *coverRef);
+    }
   }
   // Judged by the path of the saved copy, where the document processor looks at the URL.
   if (!fileproc::IsImage(source)) return nullptr;
